An inline image that stands alone on its row is meant to lose its raise and sit on the row's bottom. Today only white space may stand beside it. A zero-width space, a soft hyphen, a direction mark or a similar invisible formatting character counts as text, so the image stays raised above a gap that the reader cannot explain. Such characters should not stop an image from being grounded when they draw nothing on the page. If one of them does draw something, or visible text shares the row, the image should keep its raise as it does now.

The rule I am extending is the one in `ground_lone_images`. It reads a laid-out galley row by row, collects the images whose carriers sit on the row, and decides whether anything else is there. When nothing else is there, the image's raise goes and its carrier's line height becomes the image's height, so the image rests on the row's bottom. When something else is there, the row is skipped and the image keeps both values.

The word "else" is decided by a single call. For a glyph that is not an image carrier, the loop sets `alone` to `is_white_space(row.glyphs[i].chr)`. That function is a fixed list of the White_Space property: tab to carriage return, the ordinary and no-break spaces, the U+2000 to U+200A spaces and a few others. The list is correct for what it names, but the question here is different. The loop needs to know whether the reader sees anything beside the image, and white space is only one way for the answer to be no.

Unicode has a second group of characters that normally leave no mark: the soft hyphen, the zero-width space and joiners, the direction marks and isolates, the word joiner, variation selectors and the byte order mark. None of them has the White_Space property, so `is_white_space` is false for each of them. Documents converted from web pages or word processors plausibly carry them next to pictures, because authors and tools use them to steer line breaking and direction.

Take a row that holds an image with `box_height` 40 and `raise` 5, followed by one U+200B. Under the present lines, the carrier at index 0 goes into `carried` and `alone` stays true. At index 1 the character is 0x200B, the ASCII branch of `is_white_space` does not apply, and the range that ends at 0x200A stops one short of it. `alone` becomes false, the row is skipped, and the image keeps its raise of 5. If the same row ends in U+2009 instead, the image is grounded with raise 0 and line height 40. The two rows look the same to a reader, so their images should sit the same way.

The simplest remedy would be to widen `is_white_space`, but I don't want that. Its comment defines it as the White_Space property, and it is a shared helper that other layout steps probably use for real spacing decisions. A zero-width joiner is not a space for those purposes. The wider notion belongs to image grounding alone, so I keep it in this file's anonymous namespace.

Another tempting approach is to ignore characters altogether and ask only whether a glyph has painted vertices. `text::Row::glyph_vertices` gives the vertex range of glyph `i`, and an empty range means that no quads are painted for it. On its own, though, this test is too generous. A letter could end up without quads for reasons unrelated to being blank, for example if the atlas had no room for its image or if a ligature's ink belonged to the glyph before it. Treating such a letter as absent would ground an image that does have text beside it.

A character list alone errs in the opposite direction. The toolkit promises a box for a missing character, so an invisible character that the font lacks may appear as a visible box. A soft hyphen may likewise be drawn as a hyphen in some fonts. I therefore require both conditions: the character must be one of the known invisible ones, and its vertex range must be empty. White space keeps its present treatment without the vertex test, so every row that is grounded today is still grounded.

The list is a small table of inclusive ranges, `INVISIBLE_MARKS`, searched with `std::any_of`. It has 11 entries, and the scan stops at the first glyph that is not blank, so an ordinary text row pays for one pass over the table at its first letter. A binary search would add an ordering requirement for no useful gain. The table needs `<array>`, which I include directly instead of relying on another header to bring it in.

I also move the scan out of `ground_lone_images` into a helper, `images_alone`. The present loop mixes three things: matching carriers, judging neighbours and carrying a flag through the loop condition. With a two-part blank test the flag becomes harder to follow, whereas a helper can return false at the first visible glyph. The `carried` vector stays in the caller and is passed by reference, so its storage is still reused from row to row. The caller is then left with the decision to skip a row and the work on the images found.

One detail differs inside that helper without changing any outcome. A row with only white space and no image leaves `alone` true today, and the loop over an empty `carried` then does nothing. `images_alone` returns false for such a row, because no image is alone on it, and the caller skips it. An empty row behaves the same way.

Unmatched glyphs need the same care as now. A glyph without a matched offset cannot be looked up as a carrier, so it is judged by its character. The ellipsis of an elided block is such a glyph; it is neither white space nor in the table, so a row that ends in one still keeps its image raised. An invisible character is judged the same way whether or not it was matched, since only its character and its vertices matter.

The vertex test relies on grounding being given a real galley, and it is: `layout_paragraph` passes `*galley` after the first layout. I add a remark there, because it explains why grounding cannot be settled from the job alone. Both row membership and painted quads are known only after layout. The existing condition on `raised` stays, so a job whose images all have raise 0 still skips this step, and the second layout still happens only when grounding reports a change.

Going back to the first example, the new lines put the carrier into `carried`, find 0x200B in the range from 0x200B to 0x200F, and see an empty vertex range. The row counts as holding only images, so the raise becomes 0 and the line height 40. If the row holds the same image, a U+200B and then the letter `a`, the zero-width space is passed over, but the letter is neither white space nor in the table. The helper returns false and the raise stays 5, exactly as before. Callers such as the item layout will notice the first case as a changed image position and probably a slightly lower row.

A test should pin down the pair that motivates this: an image followed by U+200B and the same image followed by a thin space should both be grounded. It should also cover an invisible character before the image, a soft hyphen, and two images separated only by a direction mark. On the other side, an image with an invisible character and a letter on its row must keep its raise. The case of an invisible character drawn as a box needs a font or rasteriser that paints one, and it is worth having because it is the reason for the vertex test. A glyph that a registered rasteriser answers with an inkless image probably has no quads, but that still has to be checked; if it did have quads, the image would simply stay as it is today.

@@ -2,9 +2,9 @@
  * Lays out one paragraph job into galleys for its text and its optional overlay, plus boxes for
  * its inline images. layout_paragraph computes line breaks only for unjustified wrapped text
  * without images. When a section uses a ClearType variant family, it lets correct_placement
- * produce the layout; otherwise it lays the job out directly. Lone raised images are then grounded
- * with another layout, and the line passes run in a fixed order over both text and overlay. Images
- * are placed last, on the final text galley.
+ * produce the layout; otherwise it lays the job out directly. Raised images that share their row
+ * with nothing visible are then grounded with another layout, and the line passes run in a fixed
+ * order over both text and overlay. Images are placed last, on the final text galley.
  */
 #include "layout/paragraph_layout.h"
 
@@ -16,12 +16,39 @@
 #include "layout/variants.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
 namespace layout {
 
 namespace {
+
+// The characters from `first` to `last`, both included.
+struct CharRange {
+    char32_t first = 0, last = 0;
+};
+
+// Characters that steer shaping, line breaking or text direction and normally draw nothing. None
+// has the White_Space property, so is_white_space is false for all of them.
+constexpr std::array<CharRange, 11> INVISIBLE_MARKS = {{
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated format characters
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+}};
+
+constexpr bool is_invisible_mark(char32_t c) {
+    return std::any_of(INVISIBLE_MARKS.begin(), INVISIBLE_MARKS.end(),
+                       [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
 
 // The index of the inline image whose carrier is the character at `at`; the list's size for any
 // other character.
@@ -40,7 +67,37 @@
         if (s.byte_range.start == at) s.format.line_height = height;
 }
 
-// An image with nothing but white space beside it on its row sits on the row's bottom, and the row
+// Whether the reader sees nothing where glyph `i` of a row stands: white space, or an invisible
+// mark that paints no quads.
+bool is_blank_glyph(const text::Row& row, std::size_t i) {
+    const char32_t c = row.glyphs[i].chr;
+    if (is_white_space(c)) return true;
+    // Other characters without quads are not blank: their ink may be missing for want of atlas
+    // room or belong to a neighbour's ligature.
+    if (!is_invisible_mark(c)) return false;
+    // A font may still draw a mark, and a missing one gets a box; then it is visible.
+    const auto [begin, end] = row.glyph_vertices(i);
+    return begin == end;
+}
+
+// Whether a row holds images and beside them only blank glyphs. `carried` then lists the images'
+// indices in glyph order; when the answer is false its content is of no use.
+bool images_alone(const text::Row& row, const RowGlyphs& map, std::span<const ImagePlaceholder> images,
+                  std::vector<std::size_t>& carried) {
+    carried.clear();
+    for (std::size_t i = 0; i < row.glyphs.size(); ++i) {
+        // Glyphs without a matched offset are judged as characters.
+        const GlyphMatch& m = map.glyphs[i];
+        const std::size_t k = m.matched ? image_at(images, m.offset) : images.size();
+        if (k < images.size())
+            carried.push_back(k);
+        else if (!is_blank_glyph(row, i))
+            return false;
+    }
+    return !carried.empty();
+}
+
+// An image with nothing but blank glyphs beside it on its row sits on the row's bottom, and the row
 // is as tall as the image: its raise goes, and its carrier's line height becomes the image's height.
 // True when the jobs changed.
 bool ground_lone_images(const text::Galley& galley, ParagraphJob& job) {
@@ -48,21 +105,8 @@
     const std::vector<RowGlyphs> maps = run_glyph_ranges(galley);
     std::vector<std::size_t> carried;
     for (std::size_t r = 0; r < galley.rows.size(); ++r) {
-        const text::Row& row = galley.rows[r];
-        carried.clear();
-        bool alone = true;
-        // The scan stops at the first glyph that is neither an image carrier nor white space.
-        // Glyphs without a matched offset are judged as characters.
-        for (std::size_t i = 0; i < row.glyphs.size() && alone; ++i) {
-            const std::size_t k =
-                maps[r].glyphs[i].matched ? image_at(job.images, maps[r].glyphs[i].offset) : job.images.size();
-            if (k < job.images.size())
-                carried.push_back(k);
-            else
-                alone = is_white_space(row.glyphs[i].chr);
-        }
-        // Images that share a row with other text keep their raise and line height.
-        if (!alone) continue;
+        // Images that share a row with visible text keep their raise and line height.
+        if (!images_alone(galley.rows[r], maps[r], job.images, carried)) continue;
         for (const std::size_t k : carried) {
             ImagePlaceholder& p = job.images[k];
             // Only a raise that was not 0 counts as an edit; setting the line height of an already
@@ -137,6 +181,8 @@
 
     const bool raised =
         std::any_of(job.images.begin(), job.images.end(), [](const ImagePlaceholder& p) { return p.raise != 0; });
+    // Grounding needs a finished layout: only the galley tells which characters share a row with an
+    // image and whether they paint anything.
     // `job` is this function's own copy and was edited in place, so the main text is laid out
     // again. The overlay, laid out later, sees the same edits.
     if (raised && ground_lone_images(*galley, job)) galley = ctx.fonts->layout(main);
